Java callers can always trigger destroyCache, which drops every cache of the client, and a deployment sharing its cache has no switch against it. Let operators set the environment variable HALVEX_DISABLE_DESTROY_CACHE (non-empty, not "0") so destroyCache fails with 23001 and a text naming the variable.

In destroyCacheNative, once the client runtime is there, the code goes straight on to build the RequestHeaderProto with EMPTY_NS_NAME for the destroy call. That call asks the namespace services and every known storage node to drop their cached data. Nothing in between lets whoever runs the process say that its Java code must not do this, although one stray call costs every user of a shared cache their warm data.

I put the check in destroyCacheNative rather than in jni_destroyCache, because the function takes its runtime and class name as parameters and probably serves the admin class as well. A switch covering only one Java entry point would be easy to miss. A client option might be the more usual home, but it would have to be declared outside this file, whereas an environment variable needs only the standard library. For the code I reuse kDestroyCacheRefused, which is 23001. The destroy call already reports it when it refuses to run, so callers that handle a refusal need no new case, and the text tells the two apart.

The check comes after the runtime check, so a call before initialisation still fails with kNotReady and runtime.missingText, whatever the variable says. An unset or empty variable, or exactly "0", leaves destroyCache working as it does now. Any other value refuses, including "false". I prefer that direction because a mistyped value then blocks a destructive operation instead of letting it through, and the message names the variable to correct. The variable is read on each call, so no state is kept between calls.

With HALVEX_DISABLE_DESTROY_CACHE=1 and a ready runtime, the present code ignores the variable and prepares the request. The new code completes the future with 23001 and "destroyCache is disabled by HALVEX_DISABLE_DESTROY_CACHE", and no header is built. With the value "0", both versions go on to the header. A test should pin down both values, the unset variable, and that a missing runtime still yields kNotReady while the variable is set.

@@ -4,8 +4,10 @@
 // call of the object-store cache mode over the root that HalvexCache.init published; the native
 // reads nothing of its request table but the request header.
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "client/destroy_cache_calls.h"
 #include "common/error_msg.h"
@@ -33,6 +35,15 @@
 namespace admin_mq = kestrun::modes::qor;
 using kestrun::jni::JniRequest;
 using kestrun::jni::JniRequestPtr;
+
+// The operator's switch against destroying the caches from Java: any value but "0" refuses the
+// destroy; unset or empty allows it.
+constexpr const char* kDisableDestroyEnv = "HALVEX_DISABLE_DESTROY_CACHE";
+
+bool destroyCacheDisabled() {
+    const char* value = std::getenv(kDisableDestroyEnv);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -79,6 +90,11 @@
             jniRequest->fail(env, kestrun::jni::kNotReady, runtime.missingText);
             return jniRequest->futureLocal(env);
         }
+        if (destroyCacheDisabled()) {
+            jniRequest->fail(env, kDestroyCacheRefused,
+                             std::string("destroyCache is disabled by ") + kDisableDestroyEnv);
+            return jniRequest->futureLocal(env);
+        }
         auto header = std::make_shared<admin_pt::RequestHeaderProto>();
         header->setNsName(std::make_shared<std::string>(*EMPTY_NS_NAME));
         jniRequest->_requestHeader = std::move(header);
